The colour half of a DXT block takes its endpoints from the two most distant pixels, so one or two stray pixels decide the palette for all sixteen. In a block of near-uniform colour with a few outliers, most pixels then decode visibly wrong. We want a build option, `TESSALY_DXT_FIT_ENDPOINTS`, that lets the encoder use colour endpoints suited to the whole block whenever they give a lower squared error. It must be off by default, and the output must then stay byte for byte as it is today. Alpha, block size and function signatures do not change.

`EncodeColor` begins by calling `MostDistantPair` with `ColorDistance`, and the two pixels it returns become the endpoints. They are packed, ordered so that the larger 5:6:5 value goes first, and written to the output at once. The palette is expanded from those same two pixels, and the 32-bit `indices` are stored after it. The other fourteen pixels have no say in where the palette lies; they only pick the entry that suits them best.

That is cheap and works well when the colours of a block are spread evenly between its extremes. It works badly when the extremes are outliers. The palette then stretches to reach two pixels exactly, and the bulk of the block has to take a blended entry that may lie some way off. Nothing in `EncodeColor` measures how far the result is from the source, so it has no means of noticing this.

A grey block shows the effect. Take one pixel of 255, one of 0 and fourteen of 100. The endpoints are 255 and 0, so the four-colour palette is 255, 0, 170 and 85. The fourteen pixels of 100 take index 3 and decode as 85. Each is 15 off in three channels, which is a squared error of 675 per pixel and 9450 for the block, while the two outliers are exact.

The natural remedy is to keep the indices that the first attempt produced and ask which endpoints would have served them best. With the indices fixed, each pixel is a known mix of the two endpoints in thirds, so this is a linear least-squares problem with two unknowns per channel. The 2 x 2 system is the same for B, G and R, and only the right-hand sides differ. All of it fits in `int`, so the encoder stays free of floating point and gives the same bytes on every platform.

For the grey block, the weights of the first endpoint are 3 for the white pixel, 0 for the black one and 1 for each of the others. The determinant is 711. The solution is about 263 for the first endpoint, clamped to 255, and about 16 for the second. Grey 16 survives packing exactly, as 0x1082. The palette becomes 255, 16, 175 and 95, and the indices come out the same as before. The grey 100 pixels now decode as 95, for 75 each, and the black pixel decodes as 16, for 768. The total is 1818 instead of 9450.

The example also shows that the fit is a trade: the black pixel gets worse so that fourteen others get better. For that reason I do not trust the fitted pair blindly. Clamping and rounding to 5:6:5 can also spoil a solution that is optimal on paper. So `EncodeColor` builds the complete colour half for both pairs, computes the squared error of each with `ColorError`, and takes the fitted one only if its error is strictly lower. By that measure, no block can come out worse with the option than without it.

Comparing two candidates means that the body of `EncodeColor` can no longer write straight to `out`. I move the packing, palette and index selection into `MakeColorHalf`, which returns a `ColorHalf` with the two packed values, the palette and the indices. `EncodeColor` keeps its signature and stores the winner at the same four offsets. The ordering of the endpoints by packed value stays inside `MakeColorHalf`, so a fitted pair gets it too, and the caller may pass the two endpoints in either order.

Rounding needs some care. `PackColor565` truncates, as its header comment says. That is harmless for the existing path, whose bytes must not move, but it would pull fitted endpoints downwards. A fitted value of 23 would be truncated to 16, although five bits can also express 24, which is much closer. `EndpointByte` therefore picks the nearest value that the channel can hold and returns it with its low bits already filled. Packing that byte loses nothing, and the palette is built from the value that the fit intended.

There is one degenerate case. If every pixel has the same index, the determinant is zero and the endpoints are not determined. `FitEndpoints` then returns false and the first attempt stands. A block of a single colour falls into this case, because the two packed values are equal and every index is 0. If a fit instead yields two endpoints that pack to the same value, `MakeColorHalf` handles them as the existing comment describes, with all indices 0, and the error comparison decides as usual.

Blocks that are already exact are left alone as well. With eight black and eight white pixels, the first attempt has an error of 0. The fit returns 255 and 0 again, also with an error of 0, and the strict comparison keeps the first candidate. So the option leaves pure two-tone blocks of this kind unchanged, and it acts only where there is an error to reduce.

I make this a build option rather than new default behaviour because the output bytes matter. `TextureImage` calls `EncodeDxt1` and `EncodeDxt5`, and encoded textures are probably stored or compared somewhere. The header also describes the endpoints as the two most distant pixels, which should remain true of a normal build. A runtime parameter would have to be declared in that header and passed down by its callers, which is a larger step than this need justifies. A macro that defaults to 0 keeps the public functions as they are.

The macro is read once, into the constant `kFitEndpoints`, and the fitting code is compiled in both settings. I prefer that to hiding the functions behind `#if`, because code that a normal build skips tends to stop compiling without anyone noticing. With the constant false, the condition short-circuits before `FitEndpoints`. What remains is the same packing, palette and indices as today, passed through a small struct.

I considered repeating the fit until it no longer improves, and also searching the neighbouring 5:6:5 values. Both would cost more time per block for gains that are harder to predict. A single fit deals with the outlier problem directly. Its price is bounded: one pass to build the sums, a second index selection and two error sums. The alpha half is left out on purpose, since it is a single channel with many more steps between its endpoints, so an outlier does less harm there.

The tests call the block functions directly, and in a default build they should see the same bytes as now. For a build with the option on, the grey block above is a good case to pin: the first packed value stays 0xFFFF, the second changes from 0 to 0x1082, and the indices are the same in both settings. A one-colour block and the black and white block should match the default output. Any existing check that expects exact colour bytes for a mixed block still has to be reviewed before the tests are run with the option enabled, because a lower error can mean different endpoints.

@@ -2,16 +2,35 @@
  * Compresses BGRA8 pixels into DXT blocks. EncodeImage walks the picture in 4 x 4 steps,
  * GatherBlock copies each block into a 64-byte buffer, and a block encoder writes the result at an
  * output pointer that moves on by the block size. Colour and alpha both take their endpoints from
- * MostDistantPair and then choose an index per pixel. The output buffer must have room for every
- * block, partial edge blocks included.
+ * MostDistantPair and then choose an index per pixel. Building with TESSALY_DXT_FIT_ENDPOINTS=1
+ * also tries colour endpoints fitted to the whole block. The output buffer must have room for
+ * every block, partial edge blocks included.
  */
 #include "engine/asset/DxtEncoder.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Build option, off by default so that the same pixels keep giving the same bytes. At 1,
+// EncodeColor also fits a pair of endpoints to all 16 pixels and uses it where that lowers the
+// squared error of the block.
+#ifndef TESSALY_DXT_FIT_ENDPOINTS
+#define TESSALY_DXT_FIT_ENDPOINTS 0
+#endif
+
 namespace Tessaly {
 namespace {
+
+constexpr bool kFitEndpoints = TESSALY_DXT_FIT_ENDPOINTS != 0;
+
+// A candidate for the colour half of a block: the packed endpoints in stored order, the B, G, R
+// palette a decoder rebuilds from them, and two index bits per pixel.
+struct ColorHalf {
+    uint16_t value0 = 0;
+    uint16_t value1 = 0;
+    int palette[4][3] = {};
+    uint32_t indices = 0;
+};
 
 struct Pair {
     int first = 0;
@@ -69,11 +88,9 @@
     out[1] = uint8_t(value >> 8);
 }
 
-void EncodeColor(const uint8_t* block, uint8_t* out)
-{
-    Pair pair = MostDistantPair(block, ColorDistance);
-    const uint8_t* a = block + 4 * pair.first;
-    const uint8_t* b = block + 4 * pair.second;
+// The colour half for the endpoints a and b, given as B, G, R bytes in either order.
+ColorHalf MakeColorHalf(const uint8_t* block, const uint8_t* a, const uint8_t* b)
+{
     uint16_t valueA = PackColor565(a);
     uint16_t valueB = PackColor565(b);
     // The larger packed value goes first because DXT1 reads that order as four-colour mode. If
@@ -81,10 +98,11 @@
     // every index is 0, which is valid in three-colour mode too.
     const uint8_t* c0 = valueA > valueB ? a : b;
     const uint8_t* c1 = valueA > valueB ? b : a;
-    Store16(out, PackColor565(c0));
-    Store16(out + 2, PackColor565(c1));
-
-    int palette[4][3];
+    ColorHalf half;
+    half.value0 = PackColor565(c0);
+    half.value1 = PackColor565(c1);
+
+    int (&palette)[4][3] = half.palette;
     Expand(c0, palette[0]);
     Expand(c1, palette[1]);
     for (int k = 0; k < 3; ++k) {
@@ -104,8 +122,86 @@
         uint32_t x0 = b1 && b2, x1 = b0 && b3, x2 = b0 && b4;
         indices |= (x2 | ((x0 | x1) << 1)) << (2 * i);
     }
-    Store16(out + 4, indices);
-    Store16(out + 6, indices >> 16);
+    half.indices = indices;
+    return half;
+}
+
+// The summed squared difference between the pixels and the colours they decode to.
+int ColorError(const uint8_t* block, const ColorHalf& half)
+{
+    int error = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int* decoded = half.palette[(half.indices >> (2 * i)) & 3];
+        for (int k = 0; k < 3; ++k) {
+            int d = decoded[k] - block[4 * i + k];
+            error += d * d;
+        }
+    }
+    return error;
+}
+
+// numerator / denominator clamped to a byte, then moved to the nearest value that an endpoint
+// channel of `bits` bits can hold.
+uint8_t EndpointByte(int numerator, int denominator, int bits)
+{
+    int value = 0;
+    if (numerator >= 255 * denominator)
+        value = 255;
+    else if (numerator > 0)
+        value = (numerator + denominator / 2) / denominator;
+    // PackColor565 truncates, which would pull fitted endpoints down: in five bits 23 becomes 24
+    // here, where truncation gives 16.
+    int levels = (1 << bits) - 1;
+    int level = (value * levels + 127) / 255;
+    return uint8_t(level << (8 - bits) | level >> (2 * bits - 8));
+}
+
+// The endpoints with the least squared error for the indices that `half` already has. Answers false
+// if all pixels share one index, which leaves the endpoints undetermined.
+bool FitEndpoints(const uint8_t* block, const ColorHalf& half, uint8_t* first, uint8_t* second)
+{
+    // Thirds of the first endpoint in palette entries 0 to 3; the second endpoint supplies the rest.
+    const int thirds[4] = {3, 0, 2, 1};
+    int aa = 0, ab = 0, bb = 0;
+    int ap[3] = {}, bp[3] = {};
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = block + 4 * i;
+        int wa = thirds[(half.indices >> (2 * i)) & 3];
+        int wb = 3 - wa;
+        aa += wa * wa;
+        ab += wa * wb;
+        bb += wb * wb;
+        for (int k = 0; k < 3; ++k) {
+            ap[k] += wa * p[k];
+            bp[k] += wb * p[k];
+        }
+    }
+    int determinant = aa * bb - ab * ab;
+    if (determinant == 0)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        int bits = k == 1 ? 6 : 5;
+        first[k] = EndpointByte(3 * (ap[k] * bb - bp[k] * ab), determinant, bits);
+        second[k] = EndpointByte(3 * (bp[k] * aa - ap[k] * ab), determinant, bits);
+    }
+    return true;
+}
+
+void EncodeColor(const uint8_t* block, uint8_t* out)
+{
+    Pair pair = MostDistantPair(block, ColorDistance);
+    ColorHalf best = MakeColorHalf(block, block + 4 * pair.first, block + 4 * pair.second);
+    uint8_t first[3], second[3];
+    if (kFitEndpoints && FitEndpoints(block, best, first, second)) {
+        ColorHalf fitted = MakeColorHalf(block, first, second);
+        // Clamping and rounding can spoil a fit, so it has to prove itself; a tie keeps the pixels.
+        if (ColorError(block, fitted) < ColorError(block, best))
+            best = fitted;
+    }
+    Store16(out, best.value0);
+    Store16(out + 2, best.value1);
+    Store16(out + 4, best.indices);
+    Store16(out + 6, best.indices >> 16);
 }
 
 void EncodeAlpha(const uint8_t* block, uint8_t* out)
